The first-run music tests cover a player whose music is off from the start, but not one who switches it off while the tutorial is running. The file's opening comment promises silence on the main screen then too, so a regression that started the held-back song against the player's wish would go unnoticed. Please cover switching the music off during the tutorial, both with no song chosen and with a chosen song already playing. Also cover a relaunch past the checkpoint with the music off. The tests should confirm that the player's music setting survives the tutorial's end.

The opening comment says that the main screen plays the song held back by the tutorial unless the player chose another song or switched the music off. The cases test the first exception with songs 2 and 0. The second exception has a single case, "music off", whose musicOn is false for the whole run. Inside the tutorial branch the only thing the simulated player can do is call PlaySong with c.chosen, and nothing between the held-back check and FinishTutorial touches the music setting.

The gap matters because the timing differs. With the music off from the beginning, a player component could decide early that there is nothing to hold back, and the existing case would still pass. A player who opens the settings halfway through the tutorial leaves a song that was held back while the music was on, and the setting has to be respected when the tutorial ends. That is the moment where a mistake would be audible, and no present case reaches it.

I add a turnedOff field to MusicCase, next to chosen, since both describe what the player does during the tutorial. I considered a separate test for the setting, but it would repeat the scene loading and the FinishTutorial call only to change one step. The table already expresses this kind of variation. I give the field no default, so each row states it, and I place it before playing so that a row still reads in the order things happen and ends with the expected outcome.

The order of the two actions is important. The song is chosen first and the music is switched off afterwards, because the interesting combination is a song that is already sounding when the setting changes. GameConfig documents that switching the music off stops the music player, so I expect IsPlaying to be false straight after set_MusicOn(0). I also check, straight after PlaySong, that the player is playing the chosen index. Without that check, the combined case could pass merely because the song never started. The MusicPlayer header describes a built-in song as starting at once, which makes the immediate check reasonable.

Take the row "music turned off in the tutorial", with musicOn true, no chosen song, turnedOff true and playing -1. The present table has no way to write it: the nearest row, "no song chosen", has the same start and expects song 0 on the main screen. With the new field, the setting becomes 0 before FinishTutorial, and the final comparison requires IsPlaying to be false. For "song 2 chosen then music off", the player must first report index 2 as playing, then fall silent at the switch, and still be silent one second after the tutorial ends.

The relaunch has a similar hole. The only checkpoint row has musicOn true and expects song 0. A relaunch skips the tutorial branch, so the start's song takes a different path to the main screen there, and the music setting should count on that path as well. The row "relaunch with the music off" expects -1. Its turnedOff is false, because that field only acts inside the branch that the relaunch skips, just as chosen does.

At the end I also compare get_MusicOn with what the player left: 1 only when the case began with the music on and nobody turned it off, otherwise 0. Silence alone does not prove that the preference survived, since a tutorial end that switched the setting back on without starting a song would look correct until the next launch. The check runs for every row, so it also confirms that the ordinary cases keep the music on.

One assumption still has to be confirmed by running the suite: PlayHeldBackSong probably reads the music setting when it is called, as the opening comment implies. The existing expectations for the other rows stay as they are, and the row names remain distinct after the name generator strips everything except letters and digits. I also make the opening comment say that switching off counts before or during the tutorial, and that a relaunch follows the same setting.

@@ -1,6 +1,7 @@
 // The music a first-time player meets: the tutorial holds the start's song back, and the main
 // screen its end opens plays it, unless the player chose a song meanwhile (which plays on) or
-// switched the music off. A relaunch past the tutorial's checkpoint starts it the same way.
+// switched the music off, before the tutorial or during it. A relaunch past the tutorial's
+// checkpoint starts it the same way, and stays silent with the music off.
 #include "app/scenes.h"
 #include "app/main_scene_fixture.h"
 
@@ -24,6 +25,7 @@
     bool musicOn;
     bool checkpoint;  // a relaunch past the checkpoint: the tutorial ends at the start
     int chosen;       // the song chosen during the tutorial, -1 none
+    bool turnedOff;   // the music switched off during the tutorial, after any choice
     int playing;      // the song playing on the main screen, -1 none
 };
 
@@ -41,23 +43,36 @@
     if (!c.checkpoint) {
         ASSERT_TRUE(GameConfig::get_TutorialActive());
         EXPECT_FALSE(player.IsPlaying());  // held back while the tutorial runs
-        if (c.chosen >= 0) player.PlaySong(c.chosen);
+        if (c.chosen >= 0) {
+            player.PlaySong(c.chosen);
+            EXPECT_TRUE(player.IsPlaying());  // a choice is not held back
+            EXPECT_EQ(player.currentIndex, c.chosen);
+        }
+        if (c.turnedOff) {
+            GameConfig::set_MusicOn(0);
+            EXPECT_FALSE(player.IsPlaying());  // a chosen song stops at once
+        }
         world.Step();
         Ref<TutorialManager> tutorial = TutorialManager::get_Instance();
         tutorial->FinishTutorial(tutorial->get_CurrentEntryObject()->GetComponent<TutorialEntry>());
         world.RunFor(1.0f);
     }
     EXPECT_FALSE(GameConfig::get_TutorialActive());
+    // The setting is still the one the player left.
+    EXPECT_EQ(GameConfig::get_MusicOn(), c.musicOn && !c.turnedOff ? 1 : 0);
     EXPECT_EQ(player.IsPlaying(), c.playing >= 0);
     if (c.playing >= 0) EXPECT_EQ(player.currentIndex, c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunMusic,
-                         ::testing::Values(MusicCase{"no song chosen", true, false, -1, 0},
-                                           MusicCase{"song 2 chosen", true, false, 2, 2},
-                                           MusicCase{"song 0 chosen", true, false, 0, 0},
-                                           MusicCase{"music off", false, false, -1, -1},
-                                           MusicCase{"relaunch past the checkpoint", true, true, -1, 0}),
+                         ::testing::Values(MusicCase{"no song chosen", true, false, -1, false, 0},
+                                           MusicCase{"song 2 chosen", true, false, 2, false, 2},
+                                           MusicCase{"song 0 chosen", true, false, 0, false, 0},
+                                           MusicCase{"music off", false, false, -1, false, -1},
+                                           MusicCase{"music turned off in the tutorial", true, false, -1, true, -1},
+                                           MusicCase{"song 2 chosen then music off", true, false, 2, true, -1},
+                                           MusicCase{"relaunch past the checkpoint", true, true, -1, false, 0},
+                                           MusicCase{"relaunch with the music off", false, true, -1, false, -1}),
                          [](const ::testing::TestParamInfo<MusicCase>& info) {
                              std::string name;
                              for (const char* p = info.param.what; *p; ++p)
